The fleet status tests build flights whose value always sits in the first A4R record, so they do not pin the figure that the default request reports, the change of the highest bin. Add a case where the peak moves to another record between flights, checking the title and the change against the single-bin result.

The `flight` helper zeroes every entry of `values` and then writes `value` into `values[0]`. Each flight it builds therefore peaks in the first record as long as the value is positive. With such flights, a status that reads record 0 and a status that takes the highest of the records give the same change, so they cannot reveal a mix-up between the two. The highest bin is what a `StatusRequest` asks for by default, so it deserves a check with known numbers.

I give `flight` a trailing `record` argument that defaults to 0 and write the value there. Existing calls keep building the same flights, because the default selects the same element as before. Assigning to `values` inside the new test would also work, but the helper already owns the filling, and an argument keeps the test data on one line per flight. Two of the helper's comments speak of record 1 and record 0, so both need new wording.

The new case uses two flights of engine 100001. Flight 1 holds 1.0 in record 0, and flight 2 holds 2.5 in record 7. The highest values are 1.0 and 2.5, so the default request must give a change of 1.5. Record 0 goes from 1.0 to 0.0, so a request for that record must give -1.0. Under the present helper the 2.5 could only go into record 0, and both requests would give 1.5.

The test should also pin the default title, "A4R highest bin, change over 10 flights", since it tells the reader which figure the column holds. Two flights are enough although the default window is ten, because the change needs only a latest flight and an earlier one. The aircraft's second engine has an empty serial and no flights. The engine with a change should sort ahead of it, so I read the first entry and assert that its change exists before dereferencing it.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// One flight of an engine with A4R record 1 at `value` and the six alarm levels.
+// One flight of an engine with A4R at `value` in one record (counted from 0), at 0 in the other
+// records, and the six alarm levels.
 DistinctFlight flight(qint32 serial, qint32 number, float value, std::array<qint32, 6> alarms,
-                      qint64 filedAt = 1204725600) {
+                      qint64 filedAt = 1204725600, int record = 0) {
     // Each flight gets a single copy filed at `filedAt`; the default filing time is the same
     // second recorded below as engine 100001's last download.
     DistinctFlight f{.serial = serial,
                      .flightNumber = number,
                      .alarms = AlarmLevels(alarms),
                      .copies = {FlightCopy{"/r.raw", 0, QString(), 1, filedAt}}};
-    // Zero every record first, so only record 0, the one the status requests read, holds the test
-    // value.
+    // Zero every record first, so only the chosen record holds the test value.
     f.values.fill(0.0f);
-    f.values[0] = value;
+    f.values[record] = value;
     return f;
 }
 
@@ -135,6 +135,21 @@
     EXPECT_EQ(engines[4].toObject()["lastDownload"].toString(), "2008-03-05 14:00");
     EXPECT_TRUE(engines[5].toObject()["latestFlight"].isNull());
     EXPECT_TRUE(engines[5].toObject()["currentLevel"].isNull());
+}
+
+// The highest value moves from record 0 to record 7: the default request follows it, while a
+// request for record 0 sees that record fall back to 0.
+TEST_F(HealthTest, FleetStatusTakesTheChangeOfTheHighestBinWhicheverRecordHoldsIt) {
+    const QList<tolm::AircraftRecord> fleet = {aircraft("HB-AAA", "100001", "")};
+    const QList<DistinctFlight> flights = {flight(100001, 1, 1.0f, kQuiet),
+                                           flight(100001, 2, 2.5f, kQuiet, 1204725600, 7)};
+    const FleetStatus highest = FleetStatus::of(fleet, flights, {}, StatusRequest{});
+    EXPECT_EQ(highest.changeTitle(), "A4R highest bin, change over 10 flights");
+    ASSERT_TRUE(highest.engines()[0].change);
+    EXPECT_DOUBLE_EQ(*highest.engines()[0].change, 1.5);
+    const FleetStatus first = FleetStatus::of(fleet, flights, {}, {.record = 0});
+    ASSERT_TRUE(first.engines()[0].change);
+    EXPECT_DOUBLE_EQ(*first.engines()[0].change, -1.0);
 }
 
 TEST_F(HealthTest, StatusFromTheIndexAndTheRegisterAndQuorRawPrintingTheExportsOfTheIndex) {
